When a baseline is given, the TAP and JUnit reports describe a failure the same way whether the comparison passed in the baseline or has no result there. Both reports should say which it is, so that someone reading CI output can tell a regression from a new failure.

For a failing test, the TAP report writes a YAML block with the message, the status and, where there is one, the capture. The JUnit report builds its `detail` from `test.Message` and a "reported at" line. Neither uses `test.Class` there, although the record's `TBaselineClass` separates `Regression` from `NewFailure`. The baseline has already made the distinction, and these two formats lose it.

Take a test whose `Message` is "failed: -1 < 0", whose `Status` is "failed" and whose `Capture` is "cap.log:3". Today the JUnit detail is "failed: -1 < 0" followed by "reported at cap.log:3", for a regression and a new failure alike. With the change, a regression gets a third line, "regression: it passed in the baseline", and a new failure gets "new failure: the baseline has no result of it". In TAP the same sentence stands under a `baseline` key after the capture, just before the closing "...".

I put the wording in one small helper, `BaselineNews`, so that the two formats cannot drift apart. `BaselineClassName` would supply a bare word, but "regression" alone does not tell a CI reader what it was measured against. I also leave the JUnit `type` and `message` attributes alone, because CI tools probably group failures by them. The extra line in the element's text is enough for a person and safer for a parser.

The helper returns an empty string for every other class, so a failure without a baseline reads as it does now. Known failures get no sentence either, since their class already has its own treatment elsewhere in these reports. The new text goes through `JsonString` in TAP and, as part of `detail`, through `XmlText` in JUnit. A test should write both formats from a record with one `Regression` and one `NewFailure` block and look for each sentence. It should also check that neither sentence appears when no record is passed, and that a failure without a capture still gets its sentence. Any existing test that compares the whole text of a classified failure has to be checked.

@@ -61,6 +61,19 @@
         }
     }
     return out;
+}
+
+// What a baseline says of a failure that is news against it; "" for every other class (a known failure is
+// marked as one by each format).
+std::string BaselineNews(TBaselineClass value) {
+    switch (value) {
+    case TBaselineClass::Regression:
+        return "regression: it passed in the baseline";
+    case TBaselineClass::NewFailure:
+        return "new failure: the baseline has no result of it";
+    default:
+        return "";
+    }
 }
 
 // One test of a run, as every format shows it.
@@ -281,6 +294,9 @@
                     if (!test.Capture.empty()) {
                         line += "  capture: " + JsonString(test.Capture) + "\n";
                     }
+                    if (const std::string news = BaselineNews(test.Class); !news.empty()) {
+                        line += "  baseline: " + JsonString(news) + "\n";
+                    }
                     line += "  ...\n";
                 }
                 out(line);
@@ -344,6 +360,9 @@
                     if (!test.Capture.empty()) {
                         detail += "\nreported at " + test.Capture;
                     }
+                    if (const std::string news = BaselineNews(test.Class); !news.empty()) {
+                        detail += "\n" + news;
+                    }
                     const std::string kind = test.Status == "error" ? "error" : "failure";
                     element += ">\n      <" + kind + " type=\"" + XmlText(test.Status) + "\" message=\"" +
                                XmlText(test.Message.substr(0, test.Message.find('\n'))) + "\">" +
